read_input_file should cope with a file that is being saved while it is read. Today a file that grows under the read is refused at once, although a moment later it could be read cleanly. One that is cut short or rewritten at the same size is accepted, and the caller gets partial or mixed contents as if they were good. Please notice these writes too, and read the file afresh after a brief wait, a small fixed number of times. If it still keeps changing, fail with the existing "changed while it was read" message. A successful read must leave `error` untouched.

The function already knows that a file can change under it, but it looks for only one kind of change. After the loop it asks for one more byte, and if read returns one, the file is longer than expected and the call fails with "changed while it was read". A file that becomes shorter takes the `n == 0` exit instead. There `bytes` is resized to what arrived, the extra read returns 0, and `ok` stays true.

Take a panel.cfg measured at 3000 bytes, which another program truncates in order to write it again. If the truncation lands before the first read, that read returns 0, `got` stays 0, and the present lines return true with an empty vector. The caller then probably complains about a missing setting, or quietly uses defaults, and nothing points to the real cause. With the new lines, the second fstat reports a size of 0 against 3000, so the try counts as changed. After a pause the file is read again, and if the save has finished by then, the caller gets the complete new contents.

A rewrite at the same size is harder to spot. If a module is rebuilt in place to exactly its old length while the loop is between two reads, `bytes` can hold an old first part and a new second part. The length matches and the extra read returns 0, so the present code reports success. Size alone cannot reveal this, which is why `unwritten` also compares the modification time, with both its seconds and its nanoseconds.

I deliberately leave ctime out of that comparison. It would catch a little more, but it also moves when a file is renamed or unlinked. Many programs save by writing a new file and renaming it over the old one, and in that case the open descriptor still gives the old contents whole and consistent. Treating that as a change would turn a good read into a retry, and if the path is briefly absent, into a failure to open. Size and modification time answer the question that matters here, which is whether somebody wrote to this file.

Detection alone would be enough to stop bad contents from getting through, but it would make the function fail more often in a situation that usually clears up by itself. A save takes a moment, and the user would only run the same thing again. So the body becomes `read_once`, and read_input_file calls it up to three times with 50 ms before each further try. The worst case adds about 100 ms of waiting, and that falls only on a file whose first two tries both count as changed. Without the pause, all three tries could fall inside the same save.

The retry starts again from the path rather than rewinding the descriptor. That way a file that has been replaced in the meantime is picked up under its name, and everything `read_once` does before reading happens again. The size limit is probably checked again as part of that, so a file that has grown past it should be refused with the size message instead of being retried; that is worth confirming when I test. The comparison also relies on `st` holding the stat of the open descriptor by the time the loop runs, which I should check as well.

I need to tell a changed file apart from a plain failure, because only the former deserves another try. A `changed` flag beside the bool result does this without disturbing the `return fail_errno(...)` style. `read_once` does not write the message for a change itself. If it did, a first try that failed and a second that succeeded would return true with a stale text in `error`. The outer function therefore sets the message only after the last try, with the same wording as before. Any other failure returns immediately with its own message.

One case must not become stricter. Some special filesystems report a size larger than what read delivers, and such a file ends early although nobody has written to it. If I treated every short read as a change, those files would stop working. Since the decision rests on the two stats, a short read with the same size and modification time is still accepted, as it is now. The opposite case, a file that reports size 0 but has contents, still fails with the same text, only after the extra tries.

This has a limit. A writer that stalls halfway leaves a file that looks quiet, and two writes within one timestamp tick can share a modification time. Neither can be ruled out from this side.

Tests should pin down that a stable file reads as before and that `error` is left alone on success. A thread that appends to a file for longer than all the tries should produce the existing message and an empty `bytes`. A file truncated and restored during the call must never yield a partial result, though that test depends on timing and needs a file large enough to take several reads.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,15 +48,29 @@
     return true;
 }
 
+// Whether two stats of one open file show that nothing was written to it in
+// between. The ctime is left out: it also moves when the file is renamed or
+// unlinked, which leaves the contents of the open file whole.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool fail_errno(const std::string& path, const char* what, std::string& error) {
     error = path + ": " + what + " (" + std::strerror(errno) + ")";
     return false;
 }
 
-}  // namespace
+// How many times a file that changes while it is read is tried in all, and
+// the pause before each further try, in which a save can finish.
+constexpr int kReadTries = 3;
+constexpr long kRetryPauseNs = 50 * 1000 * 1000;
 
-bool read_input_file(const std::string& path, uint64_t max_bytes, const char* kind, std::vector<uint8_t>& bytes,
-                     std::string& error) {
+// One try at reading the whole file. When the file was written to meanwhile,
+// returns false with `changed` set and `error` left alone, so that a later
+// try that succeeds leaves no message behind.
+bool read_once(const std::string& path, uint64_t max_bytes, const char* kind, std::vector<uint8_t>& bytes,
+               bool& changed, std::string& error) {
     bytes.clear();
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return fail_errno(path, "cannot open", error);
@@ -74,19 +89,43 @@
                 ok = fail_errno(path, "cannot read", error);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) break;  // shorter than measured; the second fstat tells whether it was cut
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
-        uint8_t more;
-        if (ok && read(fd, &more, 1) > 0) {
-            error = path + ": changed while it was read";
-            ok = false;
+        if (ok) {
+            uint8_t more;
+            struct stat after;
+            const bool longer = read(fd, &more, 1) > 0;
+            if (fstat(fd, &after) != 0) {
+                ok = fail_errno(path, "cannot read", error);
+            } else if (longer || !unwritten(st, after)) {
+                changed = true;
+                ok = false;
+            }
         }
     }
     close(fd);
     if (!ok) bytes.clear();
     return ok;
+}
+
+}  // namespace
+
+bool read_input_file(const std::string& path, uint64_t max_bytes, const char* kind, std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    for (int tried = 0; tried < kReadTries; ++tried) {
+        if (tried > 0) {
+            struct timespec delay = {};
+            delay.tv_nsec = kRetryPauseNs;
+            nanosleep(&delay, nullptr);  // a signal may cut it short, which does no harm
+        }
+        bool changed = false;
+        if (read_once(path, max_bytes, kind, bytes, changed, error)) return true;
+        if (!changed) return false;
+    }
+    error = path + ": changed while it was read";
+    return false;
 }
 
 namespace {
